A section of the report file has no say over how its column headings look. They always print in the small footer font made bold, with their column's alignment, and no line separates them from the list below. Sections should accept HeadingFontName, HeadingFontSize and HeadingFontStyle for the heading font, HeadingAlignment (taLeft, taCenter or taRight) to align headings independently of their columns, and HeadingRule for the thickness in cm of a rule under the lowest heading line. A section without these keys must print as it does today, and an unusable HeadingRule simply gives no rule.

Today LoadFeltDef does two jobs. It parses a Felt_ value into a TFeltDef, and it also lays the heading. For the second job it opens a TPrintFontScope on HeaderFont(), assigns FooterFont() to it, ORs in PrintFontStyle::Bold and calls AddColumnField once for each item that SplitCommaText returns. Nothing in that path looks at the report file, so beyond its Kol_ and Felt_ values and FooterFontName a section has no way to influence the result.

The footer font is not a usable handle either. LayFooter sets FooterFont().Style to 0 and FooterFont().Size to FooterSmallSize before it adds the page number, and the headings are laid after that. A section that sets FooterFontSize in the hope of larger headings therefore gets nothing for it. Honouring that size in the footer would be a different change, and it would alter lists that print correctly now, so I leave LayFooter's behaviour alone.

The natural answer is a separate set of keys beginning with Heading. ReadFont already takes a prefix and keeps whatever the file leaves out, so the font part needs only a starting value and one call. The starting value is the font the headings have today, which is the footer font as LayFooter leaves it, with bold added. If none of the three font keys is present, that font comes back as it went in, because 8 points is well inside what BoundedFontSize accepts.

LoadFeltDef receives only the value text, and its signature is declared in the class, which I do not want to touch for this. I would also rather not keep new state in TStdPrint that matters only while a layout loads. So LoadFeltDef goes back to parsing and storing, and a function local to the file lays the heading from the stored definition. It can do that from outside the class, since HeaderFont, Columns and AddColumnField are all public. LoadLayout reads the heading settings once, ahead of its loop, and passes them along for each field.

The order inside the loop has to stay as it is. Headings are laid as the entries are met, and AddColumnField ignores a column that does not exist yet. Collecting the definitions and laying all the headings at the end would look tidier, but a Felt_ entry standing before its Kol_ entry would then suddenly gain a heading. It would also change what has been laid when a bad number raises partway through the section. Laying each heading right after its definition is stored keeps both behaviours.

For HeadingAlignment I reuse ColumnAlignment, so the words are the same ones a Kol_ value uses. An absent or empty key has to mean the column's own alignment, and ColumnAlignment returns Left when it recognises nothing, so the empty case must be caught before the call. A std::optional expresses that clearly. A misspelled word then gives left.

There are a few ways to apply the alignment. Calling AddField with the column's left and width in cm would send both through UnitsToCm and CmToUnits, and CmToUnits truncates, so a position might shift by one unit. Patching the last field of the line after AddColumnField assumes that a field was appended even for an empty item. Instead I set the column's alignment for the duration of the heading's lines and put it back afterwards. The field takes the column's alignment as it is added, so the list's own cells keep the alignment from the Kol_ value.

That approach needs a reference to the column, so the function first checks that the index is within Columns() and returns if it is not. AddColumnField is documented to do nothing for a missing column, so the outcome for such a definition is the same as now.

HeadingRule is a text, because AddHeaderRule takes its thickness as text in cm. I check it with CommaStrToFloatDef and a default of 0, and accept it only when the value is above 0 and no greater than MaxLengthCm. A word, an empty text, zero or a negative number then gives no rule, and neither does a size beyond the longest length the model holds. Raising an error over a decorative line would be too harsh. The accepted text is handed on unchanged, so a thickness such as 0,025 is not rounded on the way.

The rule belongs below the longest heading. The laying function returns the number of lines it used, LoadLayout keeps the maximum, and the rule goes on row FirstColumnHeadingRow plus that maximum. An empty heading counts as zero lines, and so does one whose column is missing, so a section with nothing over its columns gets no stray rule. If a list adds header rows of its own below its headings, the rule could share a row with them. That still has to be checked before the key is used in such a section, but it does not affect sections without the key.

Take a section with a column 0 aligned left, a field value of Nr|0|0|0|Start,nr, and the keys HeadingFontSize=10, HeadingAlignment=taCenter and HeadingRule=0,02. At present the three keys have no effect: "Start" goes on row 101 and "nr" on row 102, both in the footer font at 8 points, bold and left-aligned. With the new behaviour the two texts stay on rows 101 and 102 but are 10 points, bold and centred in the column, and a rule 0,02 cm thick lies on row 103. The column's own Alignment is still Left afterwards.

As a second example, take the same field with only HeadingFontStyle=[] and HeadingRule=abc. Now the headings are bold regardless. Afterwards the style text replaces the flags, so the headings print plain at 8 points, and the unreadable thickness gives no rule. One detail to know is that a column of width 0 has no box, so its heading is centred on, or ends at, the column's left position. That follows from how the engine treats such fields.

Tests should pin down the default first: a section without Heading keys gives the same header fields, fonts and rows as before. Next come the two examples above, with the column's Alignment checked after loading, and HeaderFont() checked to be back at the section's own header font. A heading of one line beside one of two lines should put the rule on row 103, and a HeadingRule in a section without Felt_ entries should add nothing.

The callers pass a section name and the report file to LoadLayout exactly as they do now, so none of them has to change. The remaining work is in comments. ReadFont should name the prefixes it serves, LayFooter should say that the headings start from the font it leaves behind, and the remark about row 100 should mention the optional rule. The dependence on LayFooter deserves that note, since someone reordering its footer texts could otherwise change every list's headings without noticing.

@@ -11,6 +11,7 @@
 #include "model/D_Tekster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr int FooterSmallSize = 8;
 
 // A font's keys: prefix + "FontName", "FontSize" and "FontStyle"; what a key leaves out stays.
+// The prefix is empty for the list's lines, else "Header", "Footer" or "Heading" (column headings).
 void ReadFont(const TOrderedIniFile& ini, const QString& section, const QString& prefix, TPrintFont& font) {
     font.Name = ini.ReadString(section, prefix + QStringLiteral("FontName"), font.Name);
     // The size is bounded both when the file gives one and when the key is absent and the kept
@@ -71,6 +73,63 @@
     if (text.contains(QStringLiteral("taCenter")))
         return TPrintAlignment::Center;
     return TPrintAlignment::Left;
+}
+
+// How a section sets its column headings: the keys that begin with "Heading".
+struct THeadingLayout {
+    TPrintFont Font;
+    // Not set: each heading is aligned as its column.
+    std::optional<TPrintAlignment> Alignment;
+    // The thickness (cm) of the rule under the headings, as AddHeaderRule takes it; empty for none.
+    QString Rule;
+};
+
+// The thickness of a rule in cm, "0,02" or "0.02". Empty when the key is absent or its value is no
+// number, not above 0 or beyond the longest length.
+QString ReadRule(const TOrderedIniFile& ini, const QString& section, const QString& key) {
+    const QString text = ini.ReadString(section, key, QString());
+    const double cm = CommaStrToFloatDef(text, 0);
+    return cm > 0 && cm <= MaxLengthCm ? text : QString();
+}
+
+// What the section leaves out gives the standard headings: the footer font made bold, the columns'
+// own alignment and no rule.
+THeadingLayout ReadHeadingLayout(const TOrderedIniFile& ini, const QString& section,
+                                 const TPrintFont& footerFont) {
+    THeadingLayout heading;
+    heading.Font = footerFont;
+    heading.Font.Style |= PrintFontStyle::Bold;
+    ReadFont(ini, section, QStringLiteral("Heading"), heading.Font);
+    const QString alignment = ini.ReadString(section, QStringLiteral("HeadingAlignment"), QString());
+    if (!alignment.isEmpty())
+        heading.Alignment = ColumnAlignment(alignment);
+    heading.Rule = ReadRule(ini, section, QStringLiteral("HeadingRule"));
+    return heading;
+}
+
+// Lays a field's heading over its column and returns how many lines it takes: 0 for an empty heading
+// or a column the layout lacks (so far).
+int LayHeading(TStdPrint& print, const TFeltDef& def, const THeadingLayout& heading) {
+    TColumnFieldList& columns = print.Columns();
+    if (def.Column < 0 || def.Column >= static_cast<int>(columns.size()))
+        return 0;
+    // Headings are laid in the header section but in their own font. The scope gives the header
+    // font its own settings back afterwards.
+    const TPrintFontScope headerFont(print.HeaderFont());
+    print.HeaderFont() = heading.Font;
+    // A field takes the column's alignment when it is added, so the column has the heading's only
+    // while the heading is laid.
+    TColumnField& column = columns[static_cast<std::size_t>(def.Column)];
+    const TPrintAlignment columnAlignment = column.Alignment;
+    column.Alignment = heading.Alignment.value_or(columnAlignment);
+    // Each comma item is one heading line. A heading "Start,nr" puts "Start" at row 101 and "nr"
+    // at row 102 of the field's column.
+    const QStringList lines = SplitCommaText(def.Heading);
+    for (int j = 0; j < lines.size(); ++j)
+        print.AddColumnField(TPrintSection::Header, def.Column, FirstColumnHeadingRow + j,
+                             TFieldKind::Text, lines[j]);
+    column.Alignment = columnAlignment;
+    return def.Heading.isEmpty() ? 0 : static_cast<int>(lines.size());
 }
 
 } // namespace
@@ -114,12 +173,20 @@
     // Columns are numbered by the order of the Kol_ keys, not by what follows "Kol_". Kol_5, if it
     // is the first such key, becomes column 0.
     int column = 0;
+    // The footer font is by now as LayFooter leaves it, which is what the headings start from.
+    const THeadingLayout heading = ReadHeadingLayout(ini, section, FooterFont());
+    int headingLines = 0; // of the heading with the most lines
     for (const TIniEntry& entry : entries) {
-        if (entry.Key.startsWith(QStringLiteral("Kol_")))
+        if (entry.Key.startsWith(QStringLiteral("Kol_"))) {
             LoadColumn(column++, entry.Value);
-        else if (entry.Key.startsWith(QStringLiteral("Felt_")))
+        } else if (entry.Key.startsWith(QStringLiteral("Felt_"))) {
             LoadFeltDef(entry.Value);
+            headingLines = std::max(headingLines, LayHeading(*this, feltDefs_.back(), heading));
+        }
     }
+    // The rule takes the row after the lowest heading line: row 103 under headings of two lines.
+    if (headingLines > 0 && !heading.Rule.isEmpty())
+        AddHeaderRule(heading.Rule, FirstColumnHeadingRow + headingLines);
 }
 
 void TStdPrint::LoadColumn(int index, QString value) {
@@ -140,18 +207,6 @@
     def.Value2 = ParseOvelseInteger(NextPart(value));
     def.Heading = NextPart(value);
     feltDefs_.push_back(def);
-
-    // Headings are laid in the header section but in the footer font made bold. The scope gives
-    // the header font its own settings back afterwards.
-    const TPrintFontScope headerFont(HeaderFont());
-    HeaderFont() = FooterFont();
-    HeaderFont().Style |= PrintFontStyle::Bold;
-    // Each comma item is one heading line. A heading "Start,nr" puts "Start" at row 101 and "nr"
-    // at row 102 of the field's column.
-    const QStringList lines = SplitCommaText(def.Heading);
-    for (int j = 0; j < lines.size(); ++j)
-        AddColumnField(TPrintSection::Header, def.Column, FirstColumnHeadingRow + j, TFieldKind::Text,
-                       lines[j]);
 }
 
 void TStdPrint::LayFooter() {
@@ -175,6 +230,8 @@
     AddFooterText(TPrintAlignment::RightMargin, QStringLiteral("Zuno version ") + context.ProgramVersion, 0,
                   2);
 
+    // The footer font stays like this, plain at 8 pt. The column headings start from it, made bold,
+    // where the section gives them no font of their own.
     FooterFont().Style = 0;
     FooterFont().Size = FooterSmallSize;
     AddField(TPrintSection::Footer, TPrintAlignment::CenterMargins, 0, 1, 0, TFieldKind::PageNumber,
@@ -199,6 +256,7 @@
     }
     HeaderFont().Size = RoundHalfEven(1.5 * size);
     AddHeaderText(TPrintAlignment::Left, Title, 0, 1);
-    // Row 100 lies between the meet's lines and the column headings, which start at row 101.
+    // Row 100 lies between the meet's lines and the column headings, which start at row 101. A rule
+    // under the headings (HeadingRule) is laid with them, not here.
     AddHeaderRule(RulePageHeader, PageHeaderRuleRow);
 }
